With DX and BRIGHT given, the brightened green band is always cut down to 8 bits, whatever the samples of IN are. On a 16-bit PPM, green collapses to at most 255 out of 65535, so the side-by-side timing covers the wrong work. Brightening should keep the band's own sample format and clip to that format's range. Results for 8-bit pictures must stay as they are.

The four-argument form with DX and BRIGHT brightens the green band by calling `vips_linear1` on `band[1]` with the `uchar` option set to 1. That option makes libvips clip the result to 0..255 and produce an unsigned 8-bit image. For an 8-bit picture this is exactly right. The header comment, however, accepts any format that libvips reads and writes itself, naming PPM and `.v`, and both can hold samples wider than 8 bits. Nothing in the call looks at the sample format of the input.

Take a 16-bit PPM with a green sample of 40000 and BRIGHT 1000. Today the sum is 41000, the `uchar` option clips it to 255, and the band becomes 8-bit. The other bands are probably still 16-bit when they are joined again, and libvips then widens the green band without rescaling it, so green ends up almost black. No call fails, so the program gives a wrong picture and a timing for work that nobody asked for. With the new code the same sample becomes 41000 in a 16-bit band. A sample of 65000 plus 1000 becomes 65535, because the sum is clipped at the top of the 16-bit range.

I put the choice into a small helper, `brighten`, which asks the band for its format. For unsigned 8-bit samples it makes the same `vips_linear1` call with `uchar` as before, so a sample of 250 with BRIGHT 10 still gives 255, and the 8-bit benchmark still measures a single operation. For the other formats it lets `vips_linear1` produce its floating-point sum and then uses `vips_cast` to return to the band's own format. Simply dropping the `uchar` option would not be enough, because the green band would then stay floating point. Casting in every case would be shorter, but it would add a step to the 8-bit path and change what the timing compares.

Since the program is built without the libvips headers, I have to declare `vips_image_get_format` and `vips_cast` by hand, as well as the value 0 for `VIPS_FORMAT_UCHAR`. The format travels as a plain `int`, which matches how C compilers pass that enum. The helper releases the intermediate sum after the cast whether or not the cast succeeds; the cast result holds its own reference to its input. A non-zero return still reaches `fail()` at the call site, so errors are reported as before.

BRIGHT counts in the band's own units, so 10 is a much smaller step in a 16-bit picture than in an 8-bit one. I say so in the header comment. One limit remains: very large 32-bit integer samples pass through single-precision floats and can lose their lowest digits. A test should pin down 40000 plus 1000 and 65000 plus 1000 on a 16-bit PPM, a negative BRIGHT that clips at 0, and an unchanged result for an 8-bit picture.

@@ -1,7 +1,8 @@
 /* rgbchan channels done by libvips in one process, for side-by-side timing:
  *   vipschan IN OUT                  split IN into its three bands and join them again
  *   vipschan IN OUT DX BRIGHT        the same with the red band moved DX pixels to the right (the
- *                                    picture widened by DX) and BRIGHT added to the green band
+ *                                    picture widened by DX) and BRIGHT added to the green band,
+ *                                    in the units of its samples and clipped to their range
  * IN and OUT are in a format libvips reads and writes itself (PPM, its own .v).
  * Built against the run-time library alone (no libvips-dev), so the few calls are declared here.
  */
@@ -19,7 +20,24 @@
 int vips_embed(VipsImage* in, VipsImage** out, int x, int y, int width, int height, ...);
 int vips_bandjoin(VipsImage** in, VipsImage** out, int n, ...);
 int vips_image_write_to_file(VipsImage* image, const char* name, ...);
+int vips_image_get_format(const VipsImage* image); /* a VipsBandFormat */
+int vips_cast(VipsImage* in, VipsImage** out, int format, ...);
 void g_object_unref(void* object);
+
+enum { VIPS_FORMAT_UCHAR = 0 }; /* the one VipsBandFormat value needed here */
+
+/* Add bright to the samples of in, keeping their format; non-zero on failure, as libvips does. */
+static int brighten(VipsImage* in, VipsImage** out, double bright) {
+  const int format = vips_image_get_format(in);
+  /* 8-bit samples are summed and clipped by libvips in a single operation. */
+  if (format == VIPS_FORMAT_UCHAR) return vips_linear1(in, out, 1.0, bright, "uchar", 1, NULL);
+  /* For other formats the sum comes out as floating point; the cast back clips to the range. */
+  VipsImage* sum;
+  if (vips_linear1(in, &sum, 1.0, bright, NULL)) return -1;
+  const int failed = vips_cast(sum, out, format, NULL);
+  g_object_unref(sum);
+  return failed;
+}
 
 static int fail(void) {
   fprintf(stderr, "vipschan: %s\n", vips_error_buffer());
@@ -40,7 +58,7 @@
   if (argc == 5) {
     const int dx = atoi(argv[3]), w = vips_image_get_width(in) + dx, h = vips_image_get_height(in);
     VipsImage *bright, *placed[3];
-    if (vips_linear1(band[1], &bright, 1.0, atof(argv[4]), "uchar", 1, NULL)) return fail();
+    if (brighten(band[1], &bright, atof(argv[4]))) return fail();
     g_object_unref(band[1]);
     band[1] = bright;
     for (int b = 0; b < 3; ++b) {
